While a person types a move, Backspace is ignored, so a wrong file letter or rank digit stays and the move has to be finished anyway. Worse, at the confirmation prompt Backspace counts as consent and the move is played.

Make Backspace take back the last typed key, on screen as well, as far back as the first letter. At the confirmation prompt it should return to the typed move without its last digit. At the time dialogue's t/n question it should ask for the times again. Other keys and all texts stay as they are.

The typed move is read by `read_square`, which `pobor` calls twice with a hyphen written in between. Each call has two loops: the first waits for a key from 'a' to 'h', the second for one from '1' to '8'. Backspace fails both range checks, so it is dropped like any other stray key. Once a letter is echoed, nothing the person types can remove it.

The confirmation after a legal move has a worse form of the same problem. `read_move` treats 27 as quit, 'p' as another move and 't' as the time dialogue, and every other key falls through to `return`. Backspace is one of those other keys. Somebody who notices a wrong digit and reaches for the usual correction key therefore plays the very move they wanted to correct.

The time dialogue has the same trap on a smaller scale. Its question repeats the two numbers only when `answer` is 'n', so Backspace accepts them. I want one rule for the whole human turn, which is that Backspace never means yes. At this question it should act like 'n'.

The cause in the reading code is that progress is held by the position in the code rather than in data. After the first loop ends, the letter has become the local `file`, and after `read_square` returns, the first square is finished. Going back across the hyphen would mean jumping from the second call into the middle of the first. Another loop inside `read_square` could repair a letter within one square, but it could not reach the previous square or reopen a complete move from the prompt.

So I make the move being typed a small value, `TypedMove`, which holds the keys taken so far and the screen position where the move starts. One loop, `type_move`, reads a key and either adds it or takes the last one back, until four keys are present. The expected range follows from the parity of the count: a letter for an even count, a digit for an odd one. A square is computed from its two keys with the same arithmetic as today, ten times the rank plus the file.

Because the loop goes on from whatever the value holds, the prompt needs almost no logic of its own. Backspace there removes the fourth key and continues the outer loop, and `type_move` waits for just one digit. A full `TypedMove` at the top of the loop means that the move was refused or that 'p' was pressed, so it is replaced by an empty one. When the count is 0 the cursor goes to column 1, row 43, exactly as now.

Here is an example of plain typing. The person types d, 2, c, notices the slip, and presses Backspace, d, 4. Today Backspace is ignored, the second d is ignored because a digit is awaited, and 4 completes d2-c4, that is, squares 24 and 43. With the new loop Backspace removes the c, d takes its place and 4 completes d2-d4, squares 24 and 44.

The second example concerns the prompt. In the starting position white types e2-e3, is asked to confirm, and presses Backspace and then 4. Today Backspace returns from `read_move` with destination 35 and the pawn goes to e3. With the change the line shows e2- and e again, with the cursor at column 5 of row 43. The 4 makes the destination 45, the move is checked afresh by `poprawny`, and the prompt comes up again for a real answer.

Erasing on screen needs some care, because the hyphen is not a typed key. The third and fourth keys stand one column further right than their index, so the column adds one from index 2 on. Taking back the first rank digit must also remove the hyphen, since the hyphen will be written again when a new digit arrives. Taking back the second file letter must leave the hyphen alone.

There is also leftover text. After a refused move the cursor returns to column 1 without clearing anything, so the old characters stay until they are typed over. If only one cell were blanked, typing d over a refused e2-e5 and pressing Backspace would leave a stray 2-e5 with a gap before it. I therefore blank from the removed key to the end of the five-character move, which also covers the hyphen without a special case. With no key typed, Backspace does nothing, as it does today.

I accept both 8 and 127 as Backspace, since terminals differ in which code they send. Whether the terminal backend already translates one into the other still has to be checked, but accepting both is harmless: neither lies in the letter or digit range, so nobody loses a key that types something. The prompt texts stay unchanged, because a person will try Backspace without being told and the screen contents are probably compared in tests. The prompt also stays on row 44 after Backspace, as it does after 'p' now.

`pobor` is declared for the rest of the console, so it keeps its signature and its results. It takes the starting position from `con::screen()` and runs the same loop, so it gains Backspace too. Without Backspace it writes the same characters in the same order as before and never moves the cursor itself. The erasing assumes that the five characters fit on one row. That holds for `read_move`, which starts at column 1; a caller starting in the last four columns would need more, and I do not expect one.

Tests should feed scripted keys and check both the squares and the row on screen. For `pobor`, the useful cases are Backspace after each of the four places except the last, where reading has already ended, and Backspace before any key. For the turn itself, a case should press Backspace at the prompt, type another digit and confirm, and then check that only the corrected move is on the board. Another should answer the t/n question with Backspace and see the second pair of numbers in `T1` and `T2`. Keys such as x or 9 must still be ignored without echo.

@@ -1,5 +1,6 @@
-// The human turn: the game-over test, typing a move as two squares, the
-// confirmation keys, and writing the move (castling included) into the game.
+// The human turn: the game-over test, typing a move as two squares (Backspace
+// takes back the last key), the confirmation keys, and writing the move
+// (castling included) into the game.
 #include <cstring>
 
 #include "console/BIB1.h"
@@ -11,18 +12,50 @@
 
 namespace {
 
-// Reads one square as a file letter and a rank digit, echoing both; any
-// other key is ignored without echo.
-sbyte read_square() {
-    int k;
-    do k = con::getch();
-    while (k < 'a' || k > 'h');
+// Backspace, by either of the codes terminals send for it.
+bool is_backspace(int k) { return k == 8 || k == 127; }
+
+// A move being typed at column x, row y: the keys taken so far, a file letter
+// and a rank digit for each square, shown with a hyphen between the squares.
+struct TypedMove {
+    int x, y;
+    int keys = 0;
+    int key[4] = {};
+
+    // Square 0 (from) or 1 (to), once its two keys are there.
+    sbyte square(int i) const {
+        return static_cast<sbyte>(10 * (key[2 * i + 1] - '0') + key[2 * i] - 96);
+    }
+};
+
+// Takes and echoes k when it fits the next place; any other key is ignored
+// without echo.
+void take_key(TypedMove* m, int k) {
+    const char first = m->keys % 2 == 0 ? 'a' : '1';
+    if (k < first || k > first + 7) return;
     con::putch(k);
-    const int file = k - 96;
-    do k = con::getch();
-    while (k < '1' || k > '8');
-    con::putch(k);
-    return static_cast<sbyte>(10 * (k - '0') + file);
+    m->key[m->keys++] = k;
+    if (m->keys == 2) con::putch('-');
+}
+
+// Takes the last key back, if any: the screen is blanked from its place to
+// the end of the move, and the cursor waits there.
+void take_back_key(TypedMove* m) {
+    if (m->keys == 0) return;
+    m->keys--;
+    const int col = m->x + m->keys + (m->keys >= 2 ? 1 : 0);
+    con::gotoxy(col, m->y);
+    for (int c = col; c < m->x + 5; c++) con::putch(' ');
+    con::gotoxy(col, m->y);
+}
+
+// Reads keys until both squares are typed, going on from those m holds.
+void type_move(TypedMove* m) {
+    while (m->keys < 4) {
+        const int k = con::getch();
+        if (is_backspace(k)) take_back_key(m);
+        else take_key(m, k);
+    }
 }
 
 // The list index of the piece on square sq, or count (no piece) when none.
@@ -33,19 +66,26 @@
 }
 
 // The typed move is accepted, then confirmed by a key: Esc quits, 'p' asks
-// for another move, 't' runs the time dialogue first. Sets *index and *to.
+// for another move, Backspace reopens the typed one without its last digit,
+// 't' runs the time dialogue first. Sets *index and *to.
 void read_move(const Entry* list, sbyte count, char kto, sbyte* index, sbyte* to) {
     const bool white = kto == 'b';
+    TypedMove m{1, 43};
     for (;;) {
-        con::gotoxy(1, 43);
-        sbyte from;
-        pobor(&from, to);
-        *index = find_piece(list, count, from);
+        if (m.keys == 4) m = TypedMove{1, 43};  // refused, or to be typed again
+        if (m.keys == 0) con::gotoxy(m.x, m.y);
+        type_move(&m);
+        *to = m.square(1);
+        *index = find_piece(list, count, m.square(0));
         if (poprawny(*index, *to, PL, kto) == 0) continue;
         con::printf("\n esc wyjsce p-powtorz ruch t-zmiana czasu");
         const int k = con::getch();
         if (k == 27) con::finish(game_report(GameEnd::Quit, white));
         if (k == 'p') continue;
+        if (is_backspace(k)) {
+            take_back_key(&m);
+            continue;
+        }
         if (k == 't') {
             int answer;
             do {
@@ -55,7 +95,7 @@
                 con::scanf("%d", &T2);
                 con::printf("\nczy dane poprawne t/n?");
                 answer = con::getch();
-            } while (answer == 'n');
+            } while (answer == 'n' || is_backspace(answer));
         }
         return;
     }
@@ -116,11 +156,13 @@
 
 }  // namespace
 
-// Reads a move typed as two squares (e2-e4) into *a (from) and *b (to).
+// Reads a move typed as two squares (e2-e4) at the cursor into *a (from) and
+// *b (to); Backspace takes back the last key.
 void pobor(sbyte* a, sbyte* b) {
-    *a = read_square();
-    con::putch('-');
-    *b = read_square();
+    TypedMove m{con::screen().x, con::screen().y};
+    type_move(&m);
+    *a = m.square(0);
+    *b = m.square(1);
 }
 
 // White's move by a person.
